Length and PopBack disagree with Decode on malformed text. Decode turns a stray or truncated byte into its own U+FFFD, but Length does not count stray continuation bytes. PopBack removes a whole run of them together with the character in front, so one backspace can delete a valid letter the user never meant to lose. Length should report the number of code points Decode produces for the same bytes, and PopBack should remove exactly the bytes behind the last of them. Decode's output and the results for well-formed text must stay as they are.

Decode has a precise rule for malformed input. A byte that cannot start a sequence becomes one U+FFFD, and a lead byte whose continuation bytes are missing also becomes one U+FFFD. In both cases Decode moves on by a single byte, so whatever follows is read afresh. A complete sequence moves it on by the lead byte plus its continuation bytes. Those steps define what counts as a character on screen, because the rich text and input field code both go through Decode.

Length and PopBack do not follow that rule. Length counts every byte that is not a continuation, and its own comment promises the right number only for well-formed text. PopBack steps back over continuation bytes until it meets some other byte, then erases everything from there. Neither checks whether the byte it lands on is a lead byte that actually announces that many continuation bytes.

The text "a" followed by the bytes 80 80 shows the damage. Decode yields three code points: the letter a and two replacement characters. Length returns 1, because only the letter is not a continuation byte. PopBack steps back from the last byte to index 0 and erases from there, so one call empties the string and the valid letter goes with the junk. The input field calls PopBack, so this is probably felt as a backspace that deletes too much.

A truncated sequence goes wrong in a quieter way. For the bytes E2 82, Decode finds no third byte, replaces E2, moves on by one and then replaces 82 as a stray, which makes two code points. Length says 1, and PopBack removes both bytes at once. Here no valid letter is lost, but the count and the removal still do not match the characters that Decode produces.

The cause is that the boundary rule exists only inside Decode's loop, mixed with the computation of the code point. I want it in one place that all three functions use. A small helper, SequenceSize, takes the text and an index and returns how many bytes the character starting there occupies: two to four for a lead byte with all its continuation bytes present, and one for anything else. One covers ASCII, stray bytes and broken sequences alike, and that is exactly how far Decode advances today.

Decode can then be built on the helper without changing its output. It starts from kReplacement, takes the byte itself if it is below 0x80, and takes the lead byte's payload bits if the size is above one. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so a single expression covers the three sizes. The loop that adds six bits per continuation byte does not run for size one, and the check against 0x10FFFF stays. I could leave Decode alone and repeat its classification in the helper, but then two copies of the rule could drift apart, which is the very fault I am fixing.

Length becomes a walk that advances by SequenceSize and counts the steps, so it matches Decode by construction. Returning the size of Decode's result would give the same number, but it would build a whole u32string just to count it. For "a" 80 80 the walk takes three steps of one byte and returns 3, and for E2 82 it returns 2. A four-byte sequence above 0x10FFFF, such as F4 90 80 80, still counts as 1, because Decode consumes all four bytes for one replacement character.

PopBack does not need to scan from the front. A byte that is not a continuation always starts a character in Decode, since a complete sequence only absorbs continuation bytes after its lead. So the existing step back to such a byte is a sound starting point, and what is missing is a check on it. If the sequence there ends exactly at the end of the text, it goes as a whole. If it is broken, or ends earlier with strays behind it, the last byte is a character of its own and only that byte goes.

With that check, "a" 80 80 steps back to index 0, where SequenceSize is 1. Since 0 + 1 is not 3, only the last byte is erased and "a" 80 remains; two more calls remove the stray and then the letter. For the well-formed bytes 61 C3 A9, the step back stops at index 1, the size is 2, and 1 + 2 equals the length of 3, so both bytes of é go, as they do now. Text made only of continuation bytes now loses one byte per call instead of all of them.

The tests should tie the three functions together instead of pinning isolated numbers. For stray bytes, truncated sequences, a complete sequence followed by a stray, and ordinary text, Length should equal the size of Decode's result. After each PopBack, Decode should give the previous code points without the last one. The existing expectations for "aé😀" still hold, because for complete sequences the new boundaries are the same as the old ones. The comments that describe boundaries purely in terms of continuation bytes also need rewording.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points, and counts or removes characters directly in the
  * encoded bytes. Decode replaces malformed sequences and carries on, Encode builds on Append, and
- * Length and PopBack find character boundaries by recognising continuation bytes.
+ * Length and PopBack split the bytes into the same characters as Decode, malformed ones included.
  */
 #include "engine/ui/Utf8.h"
 
@@ -13,6 +13,25 @@
 bool Continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
+
+// Number of bytes taken by the character that starts at s[i]. A stray byte, or a lead byte without
+// all of its continuation bytes, stands alone, so what follows is read afresh: E2 41 is a malformed
+// byte and then A.
+size_t SequenceSize(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t size = 1;
+  if ((c & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((c & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((c & 0xF8) == 0xF0) {
+    size = 4;
+  }
+  if (size > s.size() - i) return 1;
+  for (size_t k = 1; k < size; ++k)
+    if (!Continuation(static_cast<unsigned char>(s[i + k]))) return 1;
+  return size;
+}
 }  // namespace
 
 std::u32string Decode(std::string_view s) {
@@ -21,42 +40,20 @@
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t cp = 0;
+    const size_t size = SequenceSize(s, i);
+    char32_t cp = kReplacement;
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
+    } else if (size > 1) {
+      // The lead byte's payload is its low five, four or three bits for sizes two, three and four.
+      cp = c & (0x7Fu >> size);
     }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= s.size() || !Continuation(static_cast<unsigned char>(s[i + k]))) {
-        ok = false;
-        break;
-      }
+    for (size_t k = 1; k < size; ++k) {
       // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
-    if (!ok) {
-      out.push_back(kReplacement);
-      // Only the lead byte is skipped, so what follows is decoded afresh: E2 41 yields the
-      // replacement character and then A.
-      ++i;
-      continue;
-    }
     out.push_back(cp > 0x10FFFF ? kReplacement : cp);
-    i += extra + 1;
+    i += size;
   }
   return out;
 }
@@ -89,22 +86,24 @@
   return out;
 }
 
-// Counts every byte that is not a continuation, which equals the number of code points in
-// well-formed text.
+// Counts the code points that Decode would produce, so each byte it replaces on its own counts too.
 size_t Length(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text)
-    if (!Continuation(c)) ++n;
+  for (size_t i = 0; i < text.size(); i += SequenceSize(text, i))
+    ++n;
   return n;
 }
 
 bool PopBack(std::string& text) {
   if (text.empty()) return false;
   size_t i = text.size() - 1;
-  // Steps back to the last character's lead byte, stopping at 0 if the text holds nothing but
-  // continuation bytes. Removal is by code point, so a combining mark goes before its base letter.
+  // Steps back to the last byte that is not a continuation, stopping at 0 if there is none.
   while (i > 0 && Continuation(static_cast<unsigned char>(text[i])))
     --i;
+  // Unless the sequence there reaches the end of the text, the last byte is a malformed character
+  // of its own and goes alone. Removal is by code point, so a combining mark goes before its base
+  // letter.
+  if (i + SequenceSize(text, i) != text.size()) i = text.size() - 1;
   text.erase(i);
   return true;
 }
